When reverb buffer writes are disabled but the reverb is still audible, and no access can raise IRQ 9, each reverb step still does the work of a writing step. It runs the four reflections, whose results are then discarded, and it computes both output sides even when one has output volume 0. Such a step should do only the work that reaches an audible output. The outputs, the contents of sound RAM, the movement of the work-area position and the behaviour of IRQ 9 must stay exactly as they are today, because games and tests rely on them.

A step with writes disabled has very little it can change. It can set the two outputs, it can raise IRQ 9 through one of its accesses, and it moves the position at the end. The present code has a single body for such a step and for a writing one: `reverb_step` builds an `Area` with or without checks and passes `write_enable` into `step_area` as `w`. When that flag is false, the writes are suppressed, but everything leading up to them is still asked for.

The reflections show this most clearly. `reflect` ends in `if (write) rev_write(...)`, and that write is the only place its result goes, since it returns nothing. With `write` false and no checks, calling it four times yields nothing anyone can observe. The scaled inputs `lin` and `rin` feed only those reflections, so they are unnecessary as well. A compiler may move some of this work behind the flag by itself, but the source should not depend on that for a function this hot.

The second waste is per side. The outputs are formed as `mul15(clamp16(l), ...)` and the same for `r`, so a side whose volume register is 0 gives 0 whatever its combs and all-passes produced. I know that `reverb_idle` already skips the whole step when writes are off, IRQ 9 cannot be raised and both output volumes are 0. The case still uncovered is the one in between: writes are off and no IRQ can fire, but at least one side is audible.

I want a separate path for that case. It keeps the combs and the two all-passes of each audible side and drops the rest. I considered turning `w` into a second template parameter of `step_area` instead. That would let the compiler discard the reflections, but it would still compute a silent side, and the all-passes would still read their buffer again after a write that never happens. A short function per side says directly what is needed, and it can return 0 before it touches the area.

The sides are independent only because nothing is written. In a writing step, the left and right stages alternate, and a write by one stage can land on an address that a later stage reads, depending on how the registers are set. That order therefore has to stay in `step_area`: left comb, right comb, then the first all-pass on each side, then the second. Without writes, every read sees the same memory whatever the order, so finishing the left side before starting the right cannot change either result.

The all-pass needs the same care. `all_pass` finishes with a read at `back` after its optional write, and when the `d` register is 0 that read hits the very sample just written. Suppose the stored sample is 1000, the volume is 0x4000, which is one half, and the incoming value is 2000. The intermediate value is 2000 minus 500, which is 1500. Without a write, the result is 1000 plus 750, which is 1750. With the write and `d` at 0, the last read returns 1500 and the result is 2250. Reusing the first read is therefore right only when nothing is written, so I give the listening path its own small all-pass and leave the general one alone.

IRQ 9 decides when the path may be taken. While `irq_checks && irq_armed(s)` holds, every access can be the one that raises the interrupt, including the reads of a reflection whose result is thrown away. Those steps must go on through `step_area` with `Area<true>` and `write_enable` passed along, in the same order as now. The listening functions take `Area<false>` specifically, so the types prevent anyone from calling them with a checking area by mistake.

To stop the two paths drifting apart, I put each side's registers in one table: the four combs, the two all-pass buffers and the output volume. `step_area`, the listening path and the final scaling in `reverb_step` all take them from there. The values are constants and the step is flattened, so the compiler should probably fold them just as it folds the literals now, though I have not measured that.

Consider a step with writes off, IRQ 9 unable to fire, left volume 0x4000 and right volume 0. Say the left chain produces 1000 and the right chain 3000. Today both are computed after four reflections, and the scaling gives 500 on the left and 0 on the right. With the new path the left chain still produces 1000 and scales to 500. The right side returns 0 before reading anything, and 0 scaled by 0 is still 0. On the left, the area is read four times for the combs and once for each all-pass, six reads in all.

The volume test compares the raw register with 0, which is the same test `reverb_idle` makes. A negative volume such as 0x8000 is audible and goes through the full chain for its side. The clamp before scaling stays in `reverb_step` for both paths, so an output beyond 16 bits saturates as before. `reverb_advance` still runs once at the end of every step that gets past the idle test, so the position moves the same way.

Two comments would become false. The opening one says that a step with writes disabled still makes all of its reads, which will hold only while a read can raise IRQ 9. The one above `reverb_step` speaks of some thirty buffer accesses per step, which becomes an upper figure. The mixer passes the same arguments and gets the same outputs, so no caller needs to change.

A test can use the full path as its reference. It fills sound RAM with varied samples, sets the registers with writes disabled, and runs one copy of the state with IRQ 9 off and another with it armed at an address the reverb never touches; the outputs and positions must match at every step. It should repeat this with either side's volume at 0, with a negative volume and with a `d` register of 0, and check that sound RAM is unchanged. A separate case should put the IRQ address on a sample that only a reflection reads and confirm that a step with writes disabled still raises the interrupt.

@@ -1,7 +1,9 @@
 // SPU reverb: delay lines inside sound RAM, from the work-area base (mBASE x 8) to the end of RAM,
 // addressed relative to a position that moves by one sample per step. The mixer runs one step per
-// two output frames. Every buffer access makes the 2-byte IRQ 9 check, and a step with writes
-// disabled still makes all of its reads, so a disabled reverb keeps playing what the area holds.
+// two output frames. Every buffer access makes the 2-byte IRQ 9 check. With writes disabled the
+// reverb keeps playing what the area holds: such a step still makes all of its reads while one of
+// them can raise IRQ 9, and otherwise only those that reach an output side with a volume other
+// than 0.
 //
 // Arithmetic: each product of a sample and a volume register is shifted right by 15 on its own;
 // products are formed in 64 bits (a sum of three samples times a coefficient passes 31 bits) and
@@ -69,6 +71,15 @@
     if (write) rev_write(a, m, t + mul15(in + wall - t, vreg(s, R_VIIR)));
 }
 
+// The registers of one output side (left or right), the same for a full and a listening step.
+struct OutputSide {
+    uint32_t comb[4];     // comb buffers
+    uint32_t apf1, apf2;  // buffers of the first and the second all-pass
+    uint32_t volume;      // output volume
+};
+constexpr OutputSide k_left = {{R_MLCOMB1, R_MLCOMB2, R_MLCOMB3, R_MLCOMB4}, R_MLAPF1, R_MLAPF2, R_REV_VOL_L};
+constexpr OutputSide k_right = {{R_MRCOMB1, R_MRCOMB2, R_MRCOMB3, R_MRCOMB4}, R_MRAPF1, R_MRAPF2, R_REV_VOL_R};
+
 template <bool Checks>
 int32_t comb(const Area<Checks>& a, const uint32_t (&m)[4]) {
     static constexpr uint32_t v[4] = {R_VCOMB1, R_VCOMB2, R_VCOMB3, R_VCOMB4};
@@ -86,7 +97,18 @@
     return rev_read(a, m, back) + mul15(clamp16(x), vreg(s, vol));
 }
 
-// The step's buffer work; returns the left and right outputs before the output volumes.
+// all_pass for a step that writes nothing and makes no checks: [m - d] cannot change in between,
+// so it is read once.
+int32_t all_pass_listen(const Area<false>& a, uint32_t m, uint32_t d, uint32_t vol, int32_t x) {
+    const SpuCore& s = a.s;
+    const int32_t held = rev_read(a, m, -int32_t(reg(s, d)) * 8);
+    const int32_t volume = vreg(s, vol);
+    x -= mul15(held, volume);
+    return held + mul15(clamp16(x), volume);
+}
+
+// The buffer work of a full step: all reads, and the writes if `w`. Returns the left and right
+// outputs before the output volumes.
 template <bool Checks>
 void step_area(const Area<Checks>& a, int32_t in_l, int32_t in_r, bool w, int32_t& out_l, int32_t& out_r) {
     const SpuCore& s = a.s;
@@ -97,31 +119,47 @@
     reflect(a, R_MLDIFF, R_DRDIFF, lin, w);
     reflect(a, R_MRDIFF, R_DLDIFF, rin, w);
 
-    int32_t l = comb(a, {R_MLCOMB1, R_MLCOMB2, R_MLCOMB3, R_MLCOMB4});
-    int32_t r = comb(a, {R_MRCOMB1, R_MRCOMB2, R_MRCOMB3, R_MRCOMB4});
-    l = all_pass(a, R_MLAPF1, R_DAPF1, R_VAPF1, l, w);
-    r = all_pass(a, R_MRAPF1, R_DAPF1, R_VAPF1, r, w);
-    l = all_pass(a, R_MLAPF2, R_DAPF2, R_VAPF2, l, w);
-    r = all_pass(a, R_MRAPF2, R_DAPF2, R_VAPF2, r, w);
+    // The sides alternate: a write of one may land where the other reads next.
+    int32_t l = comb(a, k_left.comb);
+    int32_t r = comb(a, k_right.comb);
+    l = all_pass(a, k_left.apf1, R_DAPF1, R_VAPF1, l, w);
+    r = all_pass(a, k_right.apf1, R_DAPF1, R_VAPF1, r, w);
+    l = all_pass(a, k_left.apf2, R_DAPF2, R_VAPF2, l, w);
+    r = all_pass(a, k_right.apf2, R_DAPF2, R_VAPF2, r, w);
     out_l = l;
     out_r = r;
 }
 
+// One output side of a listening step, which writes nothing and cannot raise IRQ 9: the side before
+// its output volume, or 0 without any access when that volume is 0.
+int32_t listen_side(const Area<false>& a, const OutputSide& side) {
+    if (reg(a.s, side.volume) == 0) return 0;
+    int32_t x = comb(a, side.comb);
+    x = all_pass_listen(a, side.apf1, R_DAPF1, R_VAPF1, x);
+    return all_pass_listen(a, side.apf2, R_DAPF2, R_VAPF2, x);
+}
+
 }  // namespace
 
-// Made once per two output frames, each of some thirty buffer accesses: flattened, so that they
-// are not calls.
+// Made once per two output frames, each of up to some thirty buffer accesses: flattened, so that
+// they are not calls.
 [[gnu::flatten]] void reverb_step(SpuCore& s, int32_t in_l, int32_t in_r, bool write_enable, bool irq_checks) {
     if (reverb_idle(s, write_enable, irq_checks)) return reverb_idle_step(s);
     const int32_t area_base = int32_t(reg(s, R_REV_BASE)) * 8;
     const int32_t size = int32_t(k_ram_bytes) - area_base, pos = int32_t(s.rev_cur) - area_base;
     int32_t l, r;
-    if (irq_checks && irq_armed(s))
+    if (irq_checks && irq_armed(s)) {
         step_area(Area<true>{s, ram(), area_base, size, pos}, in_l, in_r, write_enable, l, r);
-    else
-        step_area(Area<false>{s, ram(), area_base, size, pos}, in_l, in_r, write_enable, l, r);
-    s.rev_out_l = mul15(clamp16(l), vreg(s, R_REV_VOL_L));
-    s.rev_out_r = mul15(clamp16(r), vreg(s, R_REV_VOL_R));
+    } else if (write_enable) {
+        step_area(Area<false>{s, ram(), area_base, size, pos}, in_l, in_r, true, l, r);
+    } else {
+        // A listening step: the inputs and the reflections would reach nothing but buffer writes.
+        const Area<false> a{s, ram(), area_base, size, pos};
+        l = listen_side(a, k_left);
+        r = listen_side(a, k_right);
+    }
+    s.rev_out_l = mul15(clamp16(l), vreg(s, k_left.volume));
+    s.rev_out_r = mul15(clamp16(r), vreg(s, k_right.volume));
     reverb_advance(s);
 }
 
